The refusal tests prepare a script file of exactly the largest size allowed, but never read it, so a file reader that wrongly turned such a file down would go unnoticed. Check that a regular file exactly at the bound is read in full and that one a byte larger is refused with the usual message. This should not require reading half a gigabyte.

The unreadable-script test builds two sparse files in a loop, one of `kMaxScriptBytes` bytes and one a byte larger. After the loop, only the larger one gets a name, `large`, and goes into `tooLarge`. The file at the bound is created and resized, and then nothing reads it. The comment promises a pair around the limit, but the accepting half of that pair is missing. The inclusive bound is checked only for `readScriptStream`, with an `istringstream` of `kLimit` characters.

That matters because the two readers need not decide in the same way. `readScriptFile` is declared to refuse a regular file larger than `limit` before reading a byte, so it probably compares the file's size up front, a comparison the stream check does not reach. Suppose that comparison were "at least" instead of "more than". With a limit of 1048576, a regular file of 1048576 bytes would then be refused wrongly. Under the present lines no assertion here touches that case. Under the new ones `readScriptFile` throws where the full text is expected, and the test fails. For a file of 1048577 bytes the right result is a `CannotRead` saying that it holds more than 1048576 bytes.

The obvious repair is to pass the existing sparse file to the program, but I don't want that. It would load 536870912 NUL bytes into memory, and the program would then have to judge them as a script, which mixes a question about size with one about content. `readScriptFile` takes its limit as a parameter, so the small `kLimit` asks the same question with one megabyte. The check therefore belongs beside the stream's inclusive check, and the unreadable-script test keeps only the file that is too large. That file still exercises the real default bound, and refusing it should cost little, since it is turned down on its size.

With a single sparse file left, its path can be held in `large` from the start. The name no longer has to be spelled twice, and the warning about keeping both spellings equal can go. The new check needs a folder, so I create a `kelvora::testing::ScratchDir` locally, which removes itself at the end. This leaves the test a plain `TEST` and avoids turning its suite into a fixture, which would clash if another source in the same binary also uses the suite name without one.

The test should pin down both sides of the bound on the same path: first the full text comes back, then one more byte is appended and the exact message is compared. I compare the content and not just the length, since a reader could return the right number of wrong bytes. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the output. If the second read returns at all, `ADD_FAILURE` reports it.

@@ -288,17 +288,13 @@
       {"file in a missing folder", path("absent/s.txt"),
        "cannot read " + path("absent/s.txt") + ": No such file or directory"},
   };
-  // A sparse file as large as the bound allows, and one a byte larger.
-  for (const uint64_t size : {uint64_t{kMaxScriptBytes}, uint64_t{kMaxScriptBytes} + 1}) {
-    const std::string name = path("sparse-" + std::to_string(size));
-    std::ofstream(name).close();
-    // Growing an empty file this way sets its length without writing data, so half a gigabyte
-    // costs next to no disk space where the file system supports sparse files.
-    std::filesystem::resize_file(name, size);
-  }
-  // Must spell the name exactly as the loop above builds it; otherwise the refusal would be for a
-  // missing file and not for its size.
-  const std::string large = path("sparse-" + std::to_string(kMaxScriptBytes + 1));
+  // A sparse file a byte larger than the bound. ScriptText checks that a file of just the bound is
+  // read, with a bound small enough for that to be cheap.
+  const std::string large = path("sparse");
+  std::ofstream(large).close();
+  // Growing an empty file this way sets its length without writing data, so half a gigabyte
+  // costs next to no disk space where the file system supports sparse files.
+  std::filesystem::resize_file(large, uint64_t{kMaxScriptBytes} + 1);
   Case tooLarge{"larger than the bound", large,
                 "cannot read " + large + ": it holds more than 536870912 bytes, the most a " +
                     "script may hold"};
@@ -382,8 +378,24 @@
     }
   }
   // The bound is inclusive: exactly 1048576 bytes are read, and they come back in full.
-  std::istringstream exact(std::string(kLimit, '1'));
+  const std::string full(kLimit, '1');
+  std::istringstream exact(full);
   EXPECT_EQ(readScriptStream(exact, kLimit).size(), kLimit);
+  // The same holds for a regular file, which is refused by its size and not while it is read.
+  const kelvora::testing::ScratchDir scratch("kelvora-replay");
+  const std::string file = scratch.file("script.txt");
+  std::ofstream(file, std::ios::binary) << full;
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(readScriptFile(file, kLimit) == full);
+  std::ofstream(file, std::ios::binary | std::ios::app) << '1';
+  try {
+    readScriptFile(file, kLimit);
+    ADD_FAILURE() << "a file one byte past the bound was read";
+  } catch (const CannotRead& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot read " + file +
+                                         ": it holds more than 1048576 bytes, the most a script "
+                                         "may hold");
+  }
 }
 
 // A refusal quotes at most about 60 characters of what it refuses, and
